When a check on a client command fails in the API generation tests, the message often does not explain what went wrong. A failing step of the session does not say which command it was. The check on the created pool shows only true or false, several exit status checks omit the client's output, and gtest prints the generation parameter as raw bytes. A failed exit status or text check should show the client's arguments, status and output as far as they are needed, and the parameter should read as an API number and bus name. What is checked must stay the same.

These tests exist to compare what the client prints against each generation of the daemon's API, so the text of a failure is the only thing a maintainer has to work from when one generation drifts. The checks themselves look right to me. The weak part is what they say when they do not hold.

The clearest case is `Run`. It calls `Client`, then expects a status of 0 and an empty `result.err`. The first check adds `result.err` to its message, and the second adds nothing. Both checks sit inside the helper, so gtest reports a line in `Run` and the expression `result.status`, whichever step of the session was running. The calls to `Run` mostly stand one after another as plain statements, so nothing in the message leads back to the step.

Take `Run({"pool", "add-data", "tank", "/dev/sim/disk3"})` and suppose the client exits with 1. Under the present lines I get a mismatch between 1 and 0 followed by whatever the client wrote to standard error. If that text does not mention the device, I cannot tell this step from the `add-cache` step after it. With the new lines the message starts with "client arguments: pool add-data tank /dev/sim/disk3", then gives "exit status: 1" and both outputs under their own headings.

The check on the created pool has a different fault. It compares the result of `starts_with` with `true`, so the actual text is reduced to a bool before gtest sees it. If the client printed `Created pool "tank" from 3 devices (/org/storage/...`, the present failure would say that false is not true, and the wrong count would appear nowhere. Comparing `created.substr(0, prefix.size())` with `prefix` shows both strings, and the full output follows as the message. The condition is the same one: `substr` from position 0 returns a shorter string when the output is short, and a shorter string cannot equal the prefix. Empty output therefore still fails and does not throw.

The refusal test is uneven. The status checks for `inUse` and `device` carry no message, while the one for `busy` shows its standard error. A command that should be refused but succeeds is exactly the case where standard error is likely to be empty and standard output holds the interesting line. If the second `filesystem create tank home` returned 0, the present status check would print only 0 against 1. Showing both outputs covers a wrong refusal as well as a missing one.

The test for the missing device has the same gap from the other side. Its `ASSERT_EQ` on the pool creation shows the expression and the status but not the client's explanation, and the session stops there. The check on the `blockdev list` table shows `blockdevs.out` only. If the client failed before it printed a table, that message would be blank, although the reason is probably in `blockdevs.err`.

Then there is the parameter. `Generation` holds two `const char*` members and has no printer, so gtest falls back to dumping the bytes of the object when it writes `GetParam() = ...`. Those bytes are pointer values, which mean nothing to a reader and can change between runs. A `PrintTo` overload next to the struct is the hook gtest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. For the second generation it gives "API 2 (org.storage.stratis2)". The instance names Api1, Api2 and Api3 come from the naming lambda and not from the printer, so test filters keep working.

For the command text I want one free function, `Report`, that takes the arguments and the `ProcessResult`. A method of `Generations` would not do, because the missing device test uses `ClientTest` directly and needs the same text. Changing `ClientTest` itself would reach beyond these tests, and `ProcessResult` carries only `status`, `out` and `err`, so the arguments have to come from the caller anyway.

I also considered `SCOPED_TRACE` in `Run`. It would name the command, but it would not bring in the outputs, and the refusal checks run outside `Run` and would each need a scope of their own. Another option is a helper that performs the whole refusal check. That would hide the line number of the failing check again, which is the problem `Run` already has. Keeping the checks in the test body and naming the argument lists preserves the location and supplies the command.

Naming the argument lists has a useful side effect in the refusal test. `createHome` is run once and must succeed, then exactly the same list is run again and must be refused. Today the two lists are typed out separately, and a reader has to compare them to see that the repetition is the point. The order of commands stays as it is, which matters because the attempt to create "spare" relies on "tank" still owning `/dev/sim/disk1`.

A few details of `Report` need care. A status of -1 means the process did not exit normally, and it is printed as it stands. Each output begins on its own line under a heading, so an empty one shows as a gap and not as a missing section. Arguments are joined with single spaces and without quoting, which is enough here because none of the arguments in these places contains a space. gtest evaluates the streamed message only when a check fails, so a passing run builds none of this text. I build it with `std::ostringstream`, and I include the standard headers that the code now uses directly.

No expectation becomes weaker: every status and every searched string is the one that is there now, so the tests should pass against the same client and simulator. The new text can only be seen on a failure, so the sensible way to verify it is to break an expected value locally, for instance the device count in `prefix`, and read the message for each generation. I see no value in a permanent test of the helper itself.

@@ -2,6 +2,11 @@
 // The same commands and output against each generation of the daemon's API; only the API name
 // in the JSON documents tells them apart.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 
@@ -19,6 +24,26 @@
     const char* busName;
 };
 
+// Names the parameter where gtest writes "GetParam() = ...". Without this it prints the bytes of
+// the two pointers, which say nothing and can differ from run to run.
+void PrintTo(const Generation& generation, std::ostream* out) {
+    *out << "API " << generation.api << " (" << generation.busName << ")";
+}
+
+// What a failed check shows about one client command: its arguments, its exit status and both
+// outputs, so that the message alone tells which step went wrong and how.
+std::string Report(const std::vector<std::string>& args, const ProcessResult& result) {
+    std::ostringstream text;
+    text << "client arguments:";
+    for (const std::string& arg : args) {
+        text << " " << arg;
+    }
+    text << "\nexit status: " << result.status;
+    text << "\nstandard output:\n" << result.out;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
+}
+
 class Generations : public ClientTest, public ::testing::WithParamInterface<Generation> {
   protected:
     void SetUp() override {
@@ -30,8 +55,8 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a string. A failed command is therefore recorded and the session goes on.
         ProcessResult result = Client(args, {{"TZ", "UTC"}});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << Report(args, result);
+        EXPECT_EQ(result.err, "") << Report(args, result);
         return result.out;
     }
 };
@@ -39,9 +64,11 @@
 TEST_P(Generations, SessionReadsTheSame) {
     // The prefix stops at "/org/storage/" because the object path after it differs between
     // generations and pools.
-    EXPECT_EQ(Run({"pool", "create", "tank", "/dev/sim/disk1", "/dev/sim/disk2"})
-                  .starts_with("Created pool \"tank\" from 2 devices (/org/storage/"),
-              true);
+    const std::string prefix = "Created pool \"tank\" from 2 devices (/org/storage/";
+    const std::string created =
+        Run({"pool", "create", "tank", "/dev/sim/disk1", "/dev/sim/disk2"});
+    // Compared as text and not with starts_with, so that a failure shows both strings.
+    EXPECT_EQ(created.substr(0, prefix.size()), prefix) << "the client printed: " << created;
     Run({"pool", "add-data", "tank", "/dev/sim/disk3"});
     Run({"pool", "add-cache", "tank", "/dev/sim/ssd1"});
     Run({"filesystem", "create", "tank", "home"});
@@ -80,18 +107,23 @@
 // Refusals keep their meaning whatever return codes the generation uses.
 TEST_P(Generations, RefusalsReadTheSame) {
     Run({"pool", "create", "tank", "/dev/sim/disk1"});
-    Run({"filesystem", "create", "tank", "home"});
-    ProcessResult inUse = Client({"filesystem", "create", "tank", "home"});
-    EXPECT_EQ(inUse.status, 1);
+    const std::vector<std::string> createHome = {"filesystem", "create", "tank", "home"};
+    Run(createHome);
+    // The very same command again: now the name is taken.
+    ProcessResult inUse = Client(createHome);
+    EXPECT_EQ(inUse.status, 1) << Report(createHome, inUse);
     EXPECT_NE(inUse.err.find("the name \"home\" is already in use"), std::string::npos)
-        << inUse.err;
-    ProcessResult busy = Client({"pool", "destroy", "tank"});
-    EXPECT_EQ(busy.status, 1) << busy.err;
+        << Report(createHome, inUse);
+    const std::vector<std::string> destroyTank = {"pool", "destroy", "tank"};
+    ProcessResult busy = Client(destroyTank);
+    EXPECT_EQ(busy.status, 1) << Report(destroyTank, busy);
     // This relies on the refused destroy above: disk1 still belongs to "tank", so "spare" cannot
     // have it.
-    ProcessResult device = Client({"pool", "create", "spare", "/dev/sim/disk1"});
-    EXPECT_EQ(device.status, 1);
-    EXPECT_NE(device.err.find("\"wipefs -n /dev/sim/disk1\""), std::string::npos) << device.err;
+    const std::vector<std::string> createSpare = {"pool", "create", "spare", "/dev/sim/disk1"};
+    ProcessResult device = Client(createSpare);
+    EXPECT_EQ(device.status, 1) << Report(createSpare, device);
+    EXPECT_NE(device.err.find("\"wipefs -n /dev/sim/disk1\""), std::string::npos)
+        << Report(createSpare, device);
 }
 
 // The lambda names the instances Api1, Api2 and Api3, giving for example
@@ -105,10 +137,14 @@
 // A device that went missing shows in the State columns of a 1.x daemon, which reports states.
 TEST_F(ClientTest, MissingDeviceIsMarked) {
     StartSimulator({"--fail-device", "/dev/sim/disk2=missing"});
-    ASSERT_EQ(Client({"pool", "create", "tank", "/dev/sim/disk1", "/dev/sim/disk2"}).status, 0);
-    ProcessResult blockdevs = Client({"blockdev", "list"});
+    const std::vector<std::string> createTank = {"pool", "create", "tank", "/dev/sim/disk1",
+                                                 "/dev/sim/disk2"};
+    ProcessResult created = Client(createTank);
+    ASSERT_EQ(created.status, 0) << Report(createTank, created);
+    const std::vector<std::string> listBlockdevs = {"blockdev", "list"};
+    ProcessResult blockdevs = Client(listBlockdevs);
     EXPECT_NE(blockdevs.out.find("/dev/sim/disk2  2 GiB  data  ! missing"), std::string::npos)
-        << blockdevs.out;
+        << Report(listBlockdevs, blockdevs);
     nlohmann::ordered_json json = ClientJson({"blockdev", "list"});
     // Index 1 is disk2, the failed device; disk1 at index 0 must stay healthy, so the mark belongs
     // to one device and not to the pool.
